Make the DEMO loop easier to read and change. Today demoPass runs the DEMO bar painting, the resetting of the inputs, the evaluation of the points and the key handling together in one long body, so it is hard to see where one step ends and the next begins. The rule for turning a simulated input off, which also raises its latch, is written out twice, and handleDemoKey searches through eight points to find the one that a digit already names. Give each step and that rule one clear place. Screen output, key behaviour and the order of work must stay the same.

demoPass is one function with several jobs. It paints the DEMO tag and the clock line on row 21, clears inputActive and works out allClear, walks the points to evaluate them, takes the waiting keys, and finally calls watchSoundDevice and sets allClear back to 1. The order of these jobs matters: the comment on Q and X says that allClear must be settled before any point is painted. In the present shape that order has to be recovered from two adjacent loops with identical headers, because nothing names what each loop is for.

The second weakness is that turning a simulated input off means two assignments that belong together: simulatedInput becomes 0 and demoLatch becomes true. runDemoLoop writes the pair for every point at the start, and handleDemoKey writes it again when a key turns an input off. handleDemoKey chooses between on and off by demoLatch alone. If someone changed one copy and forgot demoLatch, the next press of that key would take the off branch again instead of raising an alarm. I want that pair in one function, turnInputOff, used by both.

For the structure I split the pass into file-local functions: paintDemoBar, startInputs, evaluateInputs and takeWaitingKeys. demoPass then reads as its own table of contents, with watchSoundDevice and the final allClear assignment left at the end. The functions go in an unnamed namespace because no other file needs them. The three functions that the header declares keep their names and signatures, which matters because the tests and benchmarks call demoPass directly, and point_machine.cpp calls handleDemoKey when demoMode is 1.

I considered merging the two loops over the points, since both run from 1 to 8, but that would be wrong. The first loop has to see every simulatedInput before the second starts evaluating, otherwise a point with a low number could be evaluated while allClear is still 1 although a later input is on. So startInputs and evaluateInputs stay separate, and naming them makes that dependency harder to break by accident. I also keep the assignment of allClear inside the evaluation. It may look redundant after the first loop, but removing it would need a check of what evaluatePoint does to the flag, and this work does not need that answer.

The painting becomes two calls of Screen::writeIn, which sets the foreground and background, moves the cursor and writes, in the same order as the separate calls do now. The tag still goes to column 6 in yellow + 16 on red, and the clock line to column 14 in yellow on blue. The current colours left behind are therefore still yellow on blue. The only difference in sequence is that the clock is read just before the second pair of colours is set rather than just after, and that cannot change a cell.

In handleDemoKey the loop over eight points exists only to find the one whose digit equals lastKey. Subtracting '0' gives the number directly, and a range test from 1 to 8 replaces the continue. lastKey is a uint8_t, so the subtraction is done in int and can go negative without wrapping. That is why the lower bound must be tested as well as the upper one.

Two inputs show that the result is the same. With lastKey equal to '3', which is 51, the present loop skips points 1 and 2, acts on point 3 and then skips 4 to 8; the new code computes 3 and acts on point 3. If its demoLatch is true, simulatedInput becomes 1 and allClear becomes 0 in both versions; if it is false, simulatedInput becomes 0 and demoLatch becomes true. With lastKey equal to 'Q', which is 81, the present loop matches nothing, and the new code computes 33, which fails the range test. Enter, which is 13, gives -35 and fails it too.

flushKeyboard stays outside the range test. It runs today for a key that names no point, and it has to go on doing so, because moving it inside would drop a flush that handleDemoKey now makes after every key, on top of the one in handleOperatorKey. The key loop itself moves as it is: loopKeyTest makes the first look, keyPressed makes the later ones, and handleOperatorKey still comes before handleDemoKey.

Since no behaviour is meant to change, the existing tests should pass as they stand. The points worth pinning are the edges of the digit range: '1' and '8' act on their points, while '0' and '9' change no simulated input but still flush the keyboard. A check of the cells and the text attribute after one demoPass would cover the painting. Another useful case turns an input off by key and then presses the key again, expecting simulatedInput to be 1, because that depends on turnInputOff raising the latch.

@@ -9,17 +9,22 @@
 
 namespace vex {
 
-void demoPass(Annunciator& a) {
-    Screen& s = a.screen;
-    s.textColor(yellow + 16);
-    s.textBackground(red);
-    s.gotoXY(6, 21);
-    s.write("DEMO");
-    s.textColor(yellow);
-    s.textBackground(blue);
-    s.gotoXY(14, 21);
-    s.write(clockLine(a.clock.now(), ClockLineStyle::demo));
+namespace {
 
+// The blinking DEMO tag and the clock line beside it.
+void paintDemoBar(Annunciator& a) {
+    a.screen.writeIn(6, 21, "DEMO", yellow + 16, red);
+    a.screen.writeIn(14, 21, clockLine(a.clock.now(), ClockLineStyle::demo), yellow, blue);
+}
+
+// The input goes off with its latch up, so the next press of its key is a new alarm.
+void turnInputOff(AlarmPoint& p) {
+    p.simulatedInput = 0;
+    p.demoLatch = true;
+}
+
+// Clears the inputs of the last pass and settles allClear before any point is evaluated.
+void startInputs(Annunciator& a) {
     // Q and X are refused while any input is on, also inside the paintings of the points before it:
     // the exit screen must not be painted over by a point that is still to come in this pass.
     a.allClear = 1;
@@ -27,6 +32,10 @@
         a.point(i).inputActive = 0;
         if (a.point(i).simulatedInput == 1) a.allClear = 0;
     }
+}
+
+// Evaluates the points whose input is on, and those whose input is off but whose light is not normal.
+void evaluateInputs(Annunciator& a) {
     for (int i = 1; i <= 8; ++i) {
         AlarmPoint& p = a.point(i);
         if (p.simulatedInput == 1) {
@@ -43,20 +52,29 @@
             evaluatePoint(a, i);
         }
     }
+}
+
+void takeWaitingKeys(Annunciator& a) {
     // The first look may sleep when the pass changed nothing; the rest take the keys that wait.
     for (bool key = loopKeyTest(a, a.idleMarks, {}, nullptr); key; key = a.keyboard.keyPressed()) {
         handleOperatorKey(a);
         handleDemoKey(a);
     }
+}
+
+}  // namespace
+
+void demoPass(Annunciator& a) {
+    paintDemoBar(a);
+    startInputs(a);
+    evaluateInputs(a);
+    takeWaitingKeys(a);
     watchSoundDevice(a);
     a.allClear = 1;
 }
 
 void runDemoLoop(Annunciator& a) {
-    for (int i = 1; i <= 8; ++i) {
-        a.point(i).simulatedInput = 0;
-        a.point(i).demoLatch = true;
-    }
+    for (int i = 1; i <= 8; ++i) turnInputOff(a.point(i));
     a.allClear = 1;
     a.quitRequested = 0;
     a.demoMode = 1;
@@ -65,15 +83,14 @@
 }
 
 void handleDemoKey(Annunciator& a) {
-    for (int i = 1; i <= 8; ++i) {
+    const int i = a.lastKey - '0';
+    if (i >= 1 && i <= 8) {
         AlarmPoint& p = a.point(i);
-        if (a.lastKey != '0' + i) continue;
         if (p.demoLatch) {
             p.simulatedInput = 1;
             a.allClear = 0;  // an input turned on within a pass holds Q and X off at once
         } else {
-            p.simulatedInput = 0;
-            p.demoLatch = true;
+            turnInputOff(p);
         }
     }
     flushKeyboard(a);
